The document opener's tests don't cover two desktop openers running at once under the same QtDocumentOpener. Check that each failure reaches the caller who opened that document, once, even when the later one ends first. Otherwise a user could be told about the wrong workbook.

The stand-in desktop opener holds itself open in a loop that checks a single file, `go`, in the test's folder. Two copies of that script started from the same folder watch the same file, so writing it releases both at about the same time. A test can then see that failures arrive, but it cannot choose which opener ends first. It therefore cannot tell whether a failure went to the right callback. The headers say that QtDocumentOpener keeps watches for the programs that are running, in the plural, and that `failedLater` is called once when the desktop's opener fails. Two openers running together is therefore a supported situation that deserves its own case.

I let the loop also end when a file named after the script's first argument plus `.go` exists. With documents `a.xlsx` and `b.xlsx` both open and only `b.xlsx.go` written, the present loop keeps both scripts waiting, because `go` is missing. Under the new condition the script for `b.xlsx` leaves the loop and exits with status 4, while the one for `a.xlsx` keeps waiting. Writing `go` still releases every copy, so a test that relies on it gets the same behaviour.

Two separate stand-ins in two folders would also give control over the order, but each would need its own QtDocumentOpener, since the opener program is given to the constructor. That would miss the point, which is one object telling its own watches apart. Sleeps of different lengths in the script would make the order depend on timing.

Both scripts write their arguments to the same `opener-args.txt`, so the test starts the second only once that file exists, then waits until it holds the path of `b.xlsx`. At that point both are running and neither can disturb the other's temporary files. The test should pin down that the first counter is still 0 after the second opener's failure is told, and that both counters are exactly 1 at the end. Swapped callbacks, a callback overwritten by the later call, or one failure told to both callers would each break one of these checks.

@@ -71,7 +71,8 @@
 namespace {
 
 // A stand-in desktop opener: writes its process id to "pid" and the arguments it was started
-// with to "opener-args.txt", waits until the test writes "go", then ends as `ending` says (a
+// with to "opener-args.txt", waits until the test writes "go" (or, to end only the one started
+// for a document, the document's path with ".go" added), then ends as `ending` says (a
 // shell command: "exit 4", "kill -9 $$", ...). Before it ends it writes its process id to
 // "ended". Every file is written whole under a temporary name and then renamed, so that a test
 // never reads one half written.
@@ -82,7 +83,7 @@
                              "echo $$ > \"" + pid + ".part\"; mv \"" + pid + ".part\" \"" + pid + "\"\n" +
                              "for a in \"$@\"; do echo \"$a\"; done > \"" + args + ".part\"\n" +
                              "mv \"" + args + ".part\" \"" + args + "\"\n" +
-                             "while [ ! -e \"" + go + "\" ]; do sleep 0.01; done\n" +
+                             "while [ ! -e \"" + go + "\" ] && [ ! -e \"$1.go\" ]; do sleep 0.01; done\n" +
                              "echo $$ > \"" + ended + ".part\"; mv \"" + ended + ".part\" \"" + ended + "\"\n" +
                              ending + "\n");
     fs::permissions(folder.file("xdg-open"), fs::perms::owner_all);
@@ -223,6 +224,27 @@
     EXPECT_TRUE(takeEventsUntil([&] { return toldSecond > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(toldFirst, 0);
+}
+
+// Two openers run at once and the later one fails first: each failure is told to the caller
+// that opened the document, once.
+TEST(DocumentOpener, OfTwoOpenersRunningEachFailureIsToldToItsOwnCaller) {
+    test::TempFolder folder;
+    folder.write("a.xlsx", "PK");
+    folder.write("b.xlsx", "PK");
+    QtDocumentOpener opener(fakeDesktopOpener(folder, "exit 4"));
+    int toldFirst = 0, toldSecond = 0;
+    ASSERT_TRUE(opener.openDocument(folder.file("a.xlsx"), "", [&toldFirst] { ++toldFirst; }));
+    ASSERT_TRUE(takeEventsUntil([&] { return folder.exists("opener-args.txt"); }));
+    ASSERT_TRUE(opener.openDocument(folder.file("b.xlsx"), "", [&toldSecond] { ++toldSecond; }));
+    ASSERT_TRUE(takeEventsUntil([&] { return folder.read("opener-args.txt") == folder.file("b.xlsx") + "\n"; }));
+    folder.write("b.xlsx.go", "");
+    EXPECT_TRUE(takeEventsUntil([&] { return toldSecond > 0; }));
+    EXPECT_EQ(toldFirst, 0) << "the first opener still runs";
+    folder.write("a.xlsx.go", "");
+    EXPECT_TRUE(takeEventsUntil([&] { return toldFirst > 0; }));
+    EXPECT_EQ(toldFirst, 1);
+    EXPECT_EQ(toldSecond, 1);
 }
 
 // An opener that cannot be started is a failure at once, and nobody is told later.
